The disk helpers in the stream tests hide their own failures. A file that cannot be opened reads back as an empty string, so a check for an empty file passes even when that file is missing. Failed writes of test data go unnoticed, and a temporary directory that cannot be created is used anyway. Such failures should fail the test and name the path concerned.

Three helpers touch the disk, and each one drops an error. FileBytes opens an ifstream and copies its buffer without looking at whether the open succeeded, and its comment even says that an unopenable file gives the same result as an empty one. WriteFileBytes inserts the bytes and lets the ofstream close on return, so its final state is lost. The TempDir constructor assigns the result of mkdtemp directly to Path, although mkdtemp returns null on failure.

FileBytes matters most, because it can turn a real defect into a pass. Suppose a test creates a file, expects it to be empty, and the code under test never creates it or puts it under another name. FileBytes returns "" today, and a comparison with "" succeeds. With an is_open check that calls ADD_FAILURE, the same call still returns "", but the test is marked as failed and the message contains the name. A file that exists and holds "first" gives "first" both before and after, and an existing file of zero bytes still gives "" without a failure.

I considered returning a marker text for a missing file, but a marker is only noticed when the caller compares against something else, and it would show up as strange contents. ADD_FAILURE is the better fit: it works in a function that returns a value, where the ASSERT macros do not compile, and it needs no change at the call sites. The failure is located in the helper and not at the caller, which is why the message carries the full name. I must not test the state of the stringstream, because inserting an empty buffer sets its failbit, and a legitimate empty file would then be reported.

In WriteFileBytes the order is important. Output is buffered, so a short text can be accepted by the insertion and only fail when it is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. If the target directory does not exist, the present code returns silently and a later check fails for a reason that looks unrelated; the new code reports "Cannot write" with the name at once.

For TempDir a non-fatal failure is not enough, since the test would carry on with a useless path. If the base directory is not writable, mkdtemp gives null, and assigning that to Path is probably undefined behaviour, because String behaves like a standard string here. Throwing an Exception from the constructor stops the test before any file name is built, and GoogleTest reports exceptions that escape a test body by default. A destructor does not run for an object whose constructor throws, so no cleanup is attempted on a directory that was never made. What remains to be checked is that no existing test calls FileBytes on an absent file on purpose; the tests probably all read files they have just made.

@@ -29,7 +29,13 @@
     // mkdtemp overwrites the X characters in the buffer it is given, so the template must be a
     // modifiable string and not a literal.
     std::string tmpl = testing::TempDir() + "vyxst.XXXXXX";
-    Path = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    // A failure gives null, which must not reach Path. Throwing ends the test before it builds any
+    // file name, and the destructor does not run for an object that was never completed.
+    if (made == nullptr) {
+      throw Exception("Cannot create a temporary directory under " + testing::TempDir());
+    }
+    Path = made;
     // Tests append bare file names to Path, so the slash has to be part of it.
     Path += "/";
   }
@@ -37,20 +43,29 @@
   String Path;
 };
 
-// Binary mode keeps CR, LF and NUL bytes as they are. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Binary mode keeps CR, LF and NUL bytes as they are. A file that cannot be opened fails the test,
+// because the empty string returned for it would otherwise pass for the contents of an empty file.
 std::string FileBytes(const String& Name) {
   std::ifstream f(Name, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "Cannot open " << Name << " for reading";
+    return "";
+  }
   std::stringstream s;
+  // An empty file sets the failbit of s here, so the state of s says nothing about an error.
   s << f.rdbuf();
   return s.str();
 }
 
-// Replaces earlier contents. The stream closes on return, so the bytes are in the file before the
-// caller opens it again.
+// Replaces earlier contents. The bytes are in the file before the caller opens it again. Output is
+// buffered, so the state is tested only after the close: that covers a failed open, write or flush.
 void WriteFileBytes(const String& Name, const std::string& Bytes) {
   std::ofstream f(Name, std::ios::binary);
   f << Bytes;
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "Cannot write " << Name;
+  }
 }
 
 // Catching by reference keeps the raised object whole, so ClassName can report the derived class.
